What a source plays on the device can disagree with its playback clock. A one-shot added while paused sounds immediately, and one-shots held by a pause stay silent after Play or PlayDelayed. Play without a clip leaves the previous sound running. A source whose clip is removed mid-play reports playing forever. A delayed looping clip can start at an offset past its end, and a negative pitch reaches the device unchanged although the clock uses its magnitude. In these cases the sound, the clock and IsPlaying should agree, because game code waits on IsPlaying.

The component keeps its own clock for the main clip and for each one-shot, and the device voices are meant to mirror those clocks. In several places the two are handled separately and come apart. The cases look different, but the cause is the same: a transition changes the flag or the clock and does not carry the voices with it, or it does so in the wrong order. I treat them together for that reason.

The pause flag is the clearest example. PlayOneShot starts a voice whenever there is an AudioSystem and never looks at `paused`. Update returns at once while `paused` is set, so the clock of that one-shot stays at 0 while the device is already playing it. For a 2 s clip added during a pause, the player hears it immediately, yet after UnPause the component counts the full 2 s from the start. IsPlaying is false while the clip is heard and true when it may already be over.

The reverse happens when Play ends the pause. Play only sets `paused` to false, and PlayDelayed does the same. Neither calls ResumeVoice for the one-shots that Pause has halted. Their clocks move again in Update, but their voices stay paused on the device until the clock runs out. A later UnPause cannot help, because it returns early when `paused` is already false. The interaction code pauses a source and also starts sounds with PlayDelayed, so this sequence can plausibly occur in the game.

The natural remedy is to let UnPause be the one place where a pause ends. Play and PlayDelayed call it instead of clearing the flag themselves. The main voice has to be stopped first, otherwise the old main sound would be resumed for a moment before it is replaced. After StopMainVoice the handle is 0, and the AudioSystem calls accept 0, so UnPause then affects the one-shots alone. PlayDelayed already stops the main voice before it touches the flag, so its order is right as it stands.

Stopping the main voice at the top of Play also closes a second gap. Today, when `clip` is null, Play sets the state to Stopped and returns before StartMainVoice, which is the function that releases the old voice. A looping sound whose clip has been cleared therefore goes on sounding after such a Play, although the state says Stopped. With the release moved to the front, a Play without a clip is silent as well as stopped. The release inside StartMainVoice then finds nothing to do for this caller, but it is still a sound rule for a function that overwrites the handle.

For a one-shot added during a pause I considered starting its voice and pausing it at once. That is a smaller change, but the device might mix a little of the sound between the two calls. I prefer to leave the voice at 0 and let UnPause start it. The entry is already kept in `oneShots` when its voice is 0, so no new state is needed to remember it.

UnPause therefore has to treat the two kinds of one-shot differently. One with a voice is resumed, and one without gets a voice at its own `position`. For a one-shot added during the pause that position is 0. There is a side effect: a one-shot that got no voice when it was first played also has the value 0, so it gets another attempt when the pause ends. Starting it at its clock position rather than at 0 makes that attempt correct, since it joins where it would have been. Without a usable device the attempt should simply give 0 again.

The delayed start has an ordering problem of its own. When the delay runs out, Update sets `position` to the overshoot and calls StartMainVoice immediately, and only afterwards does it check the position against the clip length. Take a looping clip of 0.1 s, 0.01 s of delay left, a frame of 0.3 s and pitch 1. The position becomes 0.29 s and the voice is started with that offset, which lies outside the clip. A few lines later the clock wraps to 0.09 s. What the device makes of an offset past the end still has to be checked, but it can hardly match the clock.

The order I want is clock first, voice second. The delay branch records that playback is starting, the end-of-clip check runs, and the voice is started only if the sound is still going. In the example the clock settles at 0.09 s and the voice starts at 0.09 s. If the same clip does not loop, it is over before it begins, so no voice is started at all. Today one is started and stopped within the same update, and the state ends up as Stopped either way.

The wrap and the end test fit in a small file-local function that takes the clip, the loop flag and the clock. It returns true when the sound is over and otherwise leaves the clock inside the clip. The present conditions carry over exactly: the end is reached when the position is equal to or greater than the length, and a looping clip of zero length counts as over, because fmod by zero gives NaN.

Update also has a state that it cannot leave. The end check runs only when the state is Playing and `clip` is set. If a caller clears `clip` during playback, the clock keeps growing, the state stays Playing and IsPlaying stays true indefinitely, while the old voice sounds on. If the clip is cleared during a delay, the state still turns to Playing when the delay ends, with the same result. The effect component that destroys its object once IsPlaying is false would then wait forever. I treat a missing clip in the Playing state as the end of the sound. A delay that is still counting is left alone, so a clip assigned again before it ends still plays.

The last mismatch is pitch. Update advances the clocks by `std::fabs(pitch)`, but ParamsFor hands `s.pitch` to the device as it is. With a pitch of -2 the clock runs at 2 while the voice is asked for -2. OpenAL does not accept a negative pitch, so unless AudioSystem corrects it, the voice probably keeps another speed and ends at a different time. A shared function for the speed gives both sides 2. Positive pitches and zero pass through unchanged.

All of this stays inside the implementation. The private members in the class are sufficient, since `paused`, `state`, `position` and the one-shot entries already hold what is needed, and the "starting" mark lives only for one Update call. The notable difference for callers is that a one-shot on a paused source now waits for the pause to end. Pause also sets its flag when nothing is playing, so code that pauses an idle source and then uses it for effects will hear nothing until UnPause, Play or PlayDelayed. That is what a pause should mean, and IsPlaying already reports false in that situation.

The clock side can be tested with a silent AudioSystem. Clearing `clip` during playback and stepping one frame should make IsPlaying false and Time 0, and clearing it during a delay should do the same once the delay has passed. The looping example should report about 0.09 s. A one-shot added during a pause should count its full length from UnPause, and equally from Play. The voice side, meaning no voice during the pause and resumed one-shots after Play, needs a check against OpenAL's null output or a real device, because the clocks alone do not reveal it.

@@ -2,8 +2,10 @@
  * Keeps the playback clock of a main clip and of overlapping one-shots, and mirrors them to
  * AudioSystem voices when there are any. Play and PlayDelayed set the state, Update moves the
  * clocks and ends what has run out, and SyncVoices passes on the current settings. A voice of 0
- * means nothing sounds on the device, but the clock still runs. Disabling or destroying the
- * component stops everything.
+ * means nothing sounds on the device, but the clock still runs. A pause holds clocks and voices
+ * alike, and a one-shot added during it gets its voice when the pause ends. Clocks are settled
+ * before voices are started, so a voice always starts where its clock stands. Disabling or
+ * destroying the component stops everything.
  */
 #include "AudioSource.h"
 
@@ -16,10 +18,14 @@
 namespace engine {
 namespace {
 
+// Seconds of a clip that pass in one second of game time. The clocks and the voices both take it
+// from here, so a negative pitch plays forwards at its magnitude on the device as well.
+float Speed(const AudioSource& s) { return std::fabs(s.pitch); }
+
 AudioSystem::VoiceParams ParamsFor(const AudioSource& s, float gain, bool loop) {
     AudioSystem::VoiceParams p;
     p.gain = gain;
-    p.pitch = s.pitch;
+    p.pitch = Speed(s);
     p.loop = loop;
     // Blending is all or nothing: 0.5 still counts as non-spatial, 0.6 as fully spatial.
     p.spatial = s.spatialBlend > 0.5f;
@@ -29,6 +35,18 @@
     return p;
 }
 
+// Checks a clock against the end of its clip and returns true when the sound is over. A looping
+// clock is brought back into the clip instead and keeps its overshoot: 2.3 s into a 2 s clip
+// becomes 0.3 s. A looping clip of zero length counts as over, as fmod by zero gives NaN.
+bool RunsOut(const AudioClip& clip, bool loop, float& position) {
+    const float length = clip.Length();
+    if (position >= length) {
+        if (!loop || length <= 0.0f) return true;
+        position = std::fmod(position, length);
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioSystem* AudioSource::System() const { return GetWorld().GetSystem<AudioSystem>(); }
@@ -38,7 +56,8 @@
 float AudioSource::Gain(float scale) const { return mute ? 0.0f : volume * scale; }
 
 void AudioSource::StartMainVoice() {
-    // The old voice is released first, since its handle is about to be overwritten.
+    // The old voice is released first, since its handle is about to be overwritten. The new one
+    // starts at the clock's position, which the caller must already have brought inside the clip.
     StopMainVoice();
     if (AudioSystem* system = System(); system && clip) {
         mainVoice = system->StartVoice(clip, position, ParamsFor(*this, Gain(1.0f), loop));
@@ -54,7 +73,11 @@
 }
 
 void AudioSource::Play() {
-    paused = false;
+    // The old sound is released even when there is no clip to follow it, as Update does not look
+    // after a stopped source's main voice. It goes before UnPause, which then resumes only the
+    // one-shots.
+    StopMainVoice();
+    UnPause();
     position = 0.0f;
     if (!clip) {
         state = State::Stopped;
@@ -70,7 +93,8 @@
         return;
     }
     StopMainVoice();
-    paused = false;
+    // Ends a pause for the one-shots too; the main voice is already gone.
+    UnPause();
     position = 0.0f;
     delayLeft = seconds;
     state = clip ? State::Delayed : State::Stopped;
@@ -79,11 +103,14 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->Length() <= 0.0f) return;
     OneShot shot{std::move(oneShot), 0.0f, volumeScale, 0};
-    if (AudioSystem* system = System()) {
-        shot.voice = system->StartVoice(shot.clip, 0.0f, ParamsFor(*this, Gain(volumeScale), false));
-    }
-    // Kept even when its voice is 0, so IsPlaying stays true for the clip's length without a
-    // device.
+    // During a pause the clock stands still, so nothing may sound yet. UnPause starts the voice.
+    if (!paused) {
+        if (AudioSystem* system = System()) {
+            shot.voice = system->StartVoice(shot.clip, 0.0f, ParamsFor(*this, Gain(volumeScale), false));
+        }
+    }
+    // Kept even when its voice is 0, so UnPause finds it after a pause, and IsPlaying stays true
+    // for the clip's length without a device.
     oneShots.push_back(std::move(shot));
 }
 
@@ -98,6 +125,7 @@
     position = 0.0f;
 }
 
+// Takes effect on an idle source as well: one-shots added afterwards wait until the pause ends.
 void AudioSource::Pause() {
     if (paused) return;
     paused = true;
@@ -112,7 +140,15 @@
     paused = false;
     if (AudioSystem* system = System()) {
         system->ResumeVoice(mainVoice);
-        for (const OneShot& s : oneShots) system->ResumeVoice(s.voice);
+        for (OneShot& s : oneShots) {
+            if (s.voice) {
+                system->ResumeVoice(s.voice);
+            } else {
+                // Added during the pause, or left without a voice when it was played. Its clock
+                // gives the offset: 0 in the first case, the time already passed in the second.
+                s.voice = system->StartVoice(s.clip, s.position, ParamsFor(*this, Gain(s.volumeScale), false));
+            }
+        }
     }
 }
 
@@ -127,33 +163,33 @@
 void AudioSource::Update() {
     if (paused) return;
     const float dt = GetTime().deltaTime;
-    const float speed = std::fabs(pitch);
+    const float speed = Speed(*this);
+    // True in the update in which a delay runs out. The voice is started further down, once the
+    // clock has been checked against the clip's end.
+    bool starting = false;
     if (state == State::Delayed) {
         delayLeft -= dt;
         if (delayLeft <= 0.0f) {
             state = State::Playing;
             // The time by which the delay was overshot is already playing time. With 0.01 s left,
-            // a 0.03 s frame and pitch 2, position becomes 0.04 s. It must be set before
-            // StartMainVoice, which uses it as the start offset.
+            // a 0.03 s frame and pitch 2, position becomes 0.04 s.
             position = -delayLeft * speed;
-            StartMainVoice();
+            starting = true;
         }
     } else if (state == State::Playing) {
         position += dt * speed;
     }
-    if (state == State::Playing && clip) {
-        const float length = clip->Length();
-        if (position >= length) {
-            if (loop && length > 0.0f) {
-                // Keeps the overshoot: 2.3 s into a 2 s clip becomes 0.3 s. The voice is not
-                // restarted, since the device source loops by itself. A clip of zero length takes
-                // the other branch, as fmod by zero gives NaN.
-                position = std::fmod(position, length);
-            } else {
-                StopMainVoice();
-                state = State::Stopped;
-                position = 0.0f;
-            }
+    if (state == State::Playing) {
+        // A clip that was taken away has no end for the clock to reach, so its sound ends here.
+        // Otherwise the source would count as playing for good.
+        if (!clip || RunsOut(*clip, loop, position)) {
+            StopMainVoice();
+            state = State::Stopped;
+            position = 0.0f;
+        } else if (starting) {
+            // Only a delayed start needs a voice here. One that is already playing is not restarted
+            // when its clock wraps, since the device source loops by itself.
+            StartMainVoice();
         }
     }
     AudioSystem* system = nullptr;
